A number typed with a Japanese input method often arrives in full-width characters, such as "２５．５", or with the minus sign U+2212 instead of a hyphen. parseTypedDecimal refuses such text today, although it is meant for what a user types. It should read full-width digits, signs, decimal separators and exponent letters, the ideographic space around a number, and U+2212 as their ASCII counterparts. The rules on separators stay: one separator, once, and a comma only where the locale uses it. parseDecimal and parseInteger, which also read settings and command-line values, stay as strict as they are.

parseTypedDecimal exists for text that a person enters, and its one allowance beyond parseDecimal is the locale's own decimal separator. It looks for localeSeparator in the text, replaces it with '.', and leaves the rest to parseDecimal. The characters around the separator are never touched, so they have to be ASCII already. With a Japanese input method switched on, the same keys produce U+FF10 to U+FF19 for the digits and U+FF0E for the point, and some input methods produce U+2212 for the minus. To the user this is plainly a number, but to the parser its first byte is not a digit.

Take "２５．５" with the separator ",". Today text.find finds no ",", so the text goes to parseDecimal unchanged. It begins with the byte 0xEF, which starts no number, and the caller gets nothing. With full-width characters narrowed first, the text is "25.5" before the separator search begins, and the result is 25.5.

The second example is "−3,5", written with U+2212 and again with the separator ",". Today the comma is found at byte 4, because the minus takes three bytes, and the copy becomes "−3.5", which is refused because of its sign. After narrowing, the text is "-3,5", the comma is at byte 2, and the result is -3.5. This case shows that handling the separator alone is not enough.

I want the conversion inside parseTypedDecimal and not in parseDecimal or in the shared trimming. The settings code reads values through parseInteger and the command line uses parseDecimal and parseInteger, and neither has a reason to accept more spellings than it does now. The two-argument form is the right place, because the one-argument form calls it with the separator from localeconv. The options dialog, which passes ",", and the coil code, which relies on the current locale, therefore both gain from it.

The order of the steps matters. If I narrowed the text only after replacing the separator, "1．000,5" would pass the test for a '.' and fail later merely by luck. Narrowing first turns it into "1.000,5", and the existing check refuses it for mixing the two separators. A full-width comma likewise becomes "," before the search, so "3，5" gives 3.5 with the separator "," and is still refused with ".". No new separator rule is needed.

For the mapping I prefer ranges to a table with one entry per character. The full-width forms U+FF01 to U+FF5E run parallel to '!' to '~', and UTF-8 splits them into two runs: EF BC 81 to EF BC BF, and EF BD 80 to EF BD 9E. Subtracting 0x60 from the last byte in the first run and 0x20 in the second gives the ASCII character. The ideographic space and U+2212 lie outside these runs, so they become two named constants. Mapping letters as well is harmless: 'ｅ' and 'Ｅ' are wanted for exponents, and any other letter leads to the same refusal as its ASCII form.

Walking the text byte by byte is safe in UTF-8, because the lead bytes 0xE2, 0xE3 and 0xEF never occur as continuation bytes, so a match cannot begin in the middle of another character. Any other byte is copied as it stands, including the bytes of a truncated sequence at the end of the text. Such text still reaches parseDecimal with its stray bytes and is refused. ASCII text comes out unchanged, so "3,5" and "3.5" take the same path as before.

The separator goes through the same conversion as the text. I do not expect a locale to use a full-width separator, but if a caller passed "，", the search would otherwise look for a character that the text no longer contains, and input that works today would stop working. Converting both keeps them comparable at the cost of one short string. A separator outside the mapping, such as the Arabic U+066B, is copied through and is still found.

Two details follow from narrowing early. An ideographic space becomes ' ', so parseDecimal trims it at either end, while one between digits is refused as an ordinary blank is. The limit of 400 in parseDecimal now applies to the narrowed text, so a full-width digit that takes three bytes counts once. That is the more sensible count for typed text, and I want the comment there to say so, along with a sentence in the comment at the top of the file.

A test should pin "２５．５" as 25.5 and "−3,5" as -3.5 with ",", and also "＋５", "１ｅ３" as 1000 and a number between ideographic spaces. The refusals deserve as much attention: "3，5" with ".", "1．000,5" with ",", "－－５", and a text that ends after the first two bytes of a full-width digit. One more check should confirm that parseDecimal and parseInteger still return nothing for "２５", since the distinction between typed and stored numbers is the reason for putting the change here.

@@ -3,6 +3,8 @@
  * locale; only parseTypedDecimal consults localeconv. formatFixed rounds by hand on fifteen
  * scientific digits. The printf-like formatters pad what to_chars writes. The parsers trim blanks,
  * drop a leading '+', and refuse text that is not used up whole or that gives a non-finite value.
+ * parseTypedDecimal alone also reads what an input method may type in UTF-8: full-width
+ * characters, the ideographic space and the minus sign U+2212 count as their ASCII forms.
  */
 #include "text/number_format.h"
 
@@ -85,6 +87,10 @@
 
 namespace {
 
+// Typed characters outside the full-width block that have an ASCII form in a number, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";         // U+2212
+
 // A negative width pads on the right. Text already as wide as the width is returned whole, never
 // cut.
 std::string padded(std::string text, int width) {
@@ -107,6 +113,34 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\r'))
         t.remove_suffix(1);
     return t;
+}
+
+// The ASCII form of the character that starts `t`, or '\0' when it has none here. Each character
+// with such a form takes three bytes in UTF-8.
+char narrowForm(std::string_view t) {
+    const std::string_view first = t.substr(0, 3);
+    if (first == kIdeographicSpace) return ' ';
+    if (first == kMinusSign) return '-';
+    if (first.size() < 3) return '\0';
+    const std::string_view lead = first.substr(0, 2);
+    const int last = static_cast<unsigned char>(first[2]);
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_'.
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'.
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// "２５．５" gives "25.5". Bytes without an ASCII form are copied, for the parser to refuse.
+std::string narrowed(std::string_view t) {
+    std::string out;
+    out.reserve(t.size());
+    while (!t.empty()) {
+        const char narrow = narrowForm(t);
+        out.push_back(narrow != '\0' ? narrow : t.front());
+        t.remove_prefix(narrow != '\0' ? 3 : 1);
+    }
+    return out;
 }
 
 // A '+' sign is allowed where a '-' is ("+5", "+.5"), as people write it.
@@ -148,7 +182,8 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
     text = withoutPlus(trimmed(text));
-    // Text over 400 characters is refused before parsing.
+    // Text over 400 characters is refused before parsing. Typed text comes here already narrowed,
+    // so a full-width digit counts once.
     if (text.empty() || text.size() > 400) return std::nullopt;
     double v = 0;
     const auto r =
@@ -161,15 +196,18 @@
 std::optional<double> parseTypedDecimal(std::string_view text, std::string_view localeSeparator) {
     // With ",", "3,5" becomes "3.5" and "3.5" is read as is. "1.000,5" and "3,5,1" are refused,
     // since they mix the separators or repeat one.
-    if (localeSeparator.empty() || localeSeparator == ".") return parseDecimal(text);
-    const size_t at = text.find(localeSeparator);
-    if (at == std::string_view::npos) return parseDecimal(text);
-    if (text.find('.') != std::string_view::npos ||
-        text.find(localeSeparator, at + localeSeparator.size()) != std::string_view::npos)
+    // Narrowing comes first, so that these rules hold for full-width separators too. The separator
+    // is narrowed like the text, so that the two still match.
+    std::string typed = narrowed(text);
+    const std::string separator = narrowed(localeSeparator);
+    if (separator.empty() || separator == ".") return parseDecimal(typed);
+    const size_t at = typed.find(separator);
+    if (at == std::string::npos) return parseDecimal(typed);
+    if (typed.find('.') != std::string::npos ||
+        typed.find(separator, at + separator.size()) != std::string::npos)
         return std::nullopt;
-    std::string copy(text);
-    copy.replace(at, localeSeparator.size(), ".");
-    return parseDecimal(copy);
+    typed.replace(at, separator.size(), ".");
+    return parseDecimal(typed);
 }
 
 std::optional<double> parseTypedDecimal(std::string_view text) {
